The bar pane is meant to keep the ratio between the tree row and the annotation row when it is resized, but it does not. Each resize starts from the row heights the previous one left, so rounding and the row minimums accumulate. Growing the pane pixel by pixel gives nearly all the new height to the annotation, and collapsing it loses a division the user made by dragging the bar.

The rows should keep their proportion through any series of sizes, including very small ones, until the user drags the bar. The heights shown after the first show should then set the proportion.

`OnSize` reads both row heights from the splitter with `GetRowInfo`, passes them to `ResizedBarRows` with the new height and `overhead_`, and writes the result back with `SetRowInfo`. The heights on screen are therefore the only record of the proportion. Whatever one resize does to them becomes the basis of the next one, and nothing ever corrects it.

The first thing that goes wrong is rounding. `ResizedBarRows` truncates the top row and gives the remainder to the bottom row. For one large step that costs less than a pixel. However, a user who drags the edge of the side bar probably produces a long run of small `WM_SIZE` messages, and then the loss happens at every step and always in the same direction.

Take rows of 400 and 100 with an overhead of 7, which fit a height of 507. At 508 there are 501 usable pixels, the top works out at 400.8 and is truncated to 400, and the bottom gets 101. At 509 the calculation starts from 400 and 101, so the top is 400 again and the bottom 102. After a hundred such steps the height is 607 and the rows are 400 and 200. In a single step from 507 to 607 the same code gives 480 and 120.

Shrinking drifts the same way. From 507 to 506 the top becomes 399 and the bottom stays 100, and each further single-pixel step takes its pixel from the top as well. At 407 the rows are 300 and 100, where a proportion of 0.8 would give 320 and 80. Making the bar shorter and taller again therefore enlarges the annotation's share on the way down and on the way up.

The second cause is very small heights. If the user has dragged the rows to 250 and 250 and the host then collapses the pane to height 0, the overhead exceeds the height and `ResizedBarRows` answers 0 and 0. The splitter then applies the minimums of 100 and 30 as far as it can. Whatever heights come out of that, they no longer say 250 to 250. If both are 0, `ResizedBarRows` falls back to 80 to 20, so the user's division is gone when the pane opens again.

The cure is to separate the proportion from the heights. For each pane I keep a `share`, which every new height is divided by, and `laid`, the heights the splitter had straight after the last layout. With a share of 400 to 100, the hundred single steps to 607 end at 480 and 120, because each step is computed from the share and its rounding is discarded with the next step.

A drag must still count. The splitter handles the drag itself and the pane gets no message about it here, but the current heights change. So `RowShare` compares the current heights with `laid`. If they are equal, nobody has moved the bar and the remembered share holds. If they differ, the current heights become the new share, which is what today's code does on every resize. Anything else that changes the rows between two sizes is treated in the same way, so the worst case is the present behaviour.

`laid` has to be read back from the splitter after `RecalcLayout`, not taken from what `ResizedBarRows` asked for. In a short pane the minimums make the two differ, and comparing against the requested heights would look like a drag and discard the share exactly in the collapsed case. With the heights read back, 250 to 250 survives a height of 0, and a height of 507 gives 250 and 250 again.

I considered rounding to the nearest pixel instead of truncating. With 400 and 100 the next pixel would go to the top, but the following steps would still be computed from rounded heights, so errors could still build up, and the loss at small heights would remain. Holding the splitter at some smallest height and letting the pane clip it would avoid the minimums, but it would hide part of the annotation and still leave the rounding.

A pair of members in `BarPane` would be the obvious place for this state. I keep it inside this source file instead, in a map keyed by the pane, so that the class declaration stays as it is for everything that includes it. The panes live on the user-interface thread, so the map needs no lock. It is allocated once and never destroyed, because a pane that goes away during program exit still has to find it in its destructor.

A record keyed by address needs a clear lifetime. The destructor erases it after `DestroyWindow`, so that a size message handled during destruction cannot leave a record behind for another pane that later gets the same address. `OnCreate` erases it as well: if a pane object makes a second window, its new splitter should not inherit a proportion from the old one.

`FirstShowLayout` needs care too. A size that arrives before it is divided with `overhead_` still at 0, so a share recorded then can differ slightly from the rows the user first sees. Today the resize that follows the first show starts from the rows on screen. Forgetting the record once the overhead is measured preserves that, and the proportion is then fixed by the heights actually shown. The band calls this function once, at the first show, so no later drag is lost.

A caller can notice one difference: from the second resize after the first show or after a drag, the heights can differ from what chaining `ResizedBarRows` over the previous heights would give. Often that is a pixel, after many small steps much more, and it is the purpose of the work. The first resize is computed as before, so 400 and 100 with an overhead of 7 still become 240 and 60 at 307. The notice form's branch of `OnSize` stays as it is.

Tests should read the rows after the first show, grow the pane by a hundred single pixels, and expect the same heights as `ResizedBarRows` gives from those starting rows in one step. A second case should set a different division on the splitter, lay it out, size the pane to 0 and back, and expect that division to return. A third should move the bar between two resizes and check that the later one follows the new proportion, since remembering the share too stubbornly would break exactly that.

@@ -3,9 +3,12 @@
  * two-row splitter with the tree above the annotation control, or a notice form. WM_CREATE builds
  * that face, so the band and the flag have to be set before CreatePane. FirstShowLayout then runs
  * once the pane has its size and measures overhead_, which OnSize takes off each new height before
- * it divides the rest between the rows.
+ * it divides the rest between the rows. The proportion of that division is remembered for each pane
+ * and stays the same from size to size until the user drags the bar between the rows.
  */
 #include "explorerbar/WebPane/BarPane.h"
+
+#include <map>
 
 #include "explorerbar/WebPane/BarRows.h"
 #include "explorerbar/WebPane/TheBar.h"
@@ -19,11 +22,62 @@
   MoveWindowIfChanged(child, GetWindowRectInParent(child), wanted);
 }
 
+// How a pane divides its rows: the proportion that every new height is divided in, and the heights
+// the rows had right after the last layout. The current heights differ from those once the user
+// has dragged the bar.
+struct RowDivision {
+  BarRowHeights share;
+  BarRowHeights laid;
+};
+
+// The divisions by pane, used on the user-interface thread like the panes themselves. The map is
+// never destroyed, so that a pane that goes at program exit still finds it.
+std::map<const BarPane*, RowDivision>& Divisions() {
+  static auto* const divisions = new std::map<const BarPane*, RowDivision>;
+  return *divisions;
+}
+
+// The heights the rows have now, a drag of the bar included.
+BarRowHeights CurrentRows(FrameSplitter& splitter) {
+  BarRowHeights rows{0, 0};
+  int minimum = 0;
+  splitter.GetRowInfo(0, &rows.top, &minimum);
+  splitter.GetRowInfo(1, &rows.bottom, &minimum);
+  return rows;
+}
+
+// Asks the splitter for these heights, each row with its minimum; the next layout applies them.
+void SetRows(FrameSplitter& splitter, const BarRowHeights& rows) {
+  splitter.SetRowInfo(0, rows.top, kTopRowMinimum);
+  splitter.SetRowInfo(1, rows.bottom, kBottomRowMinimum);
+}
+
+// The proportion to divide the next height in: the remembered one while the rows are as the last
+// layout left them, otherwise the current heights.
+BarRowHeights RowShare(const BarPane* pane, const BarRowHeights& current) {
+  const auto found = Divisions().find(pane);
+  if (found == Divisions().end()) return current;
+  const RowDivision& division = found->second;
+  const bool moved = division.laid.top != current.top || division.laid.bottom != current.bottom;
+  return moved ? current : division.share;
+}
+
+void RememberRows(const BarPane* pane, const BarRowHeights& share, const BarRowHeights& laid) {
+  Divisions()[pane] = RowDivision{share, laid};
+}
+
+// The next size takes its proportion from the rows as they are then.
+void ForgetRows(const BarPane* pane) { Divisions().erase(pane); }
+
 }  // namespace
 
 // The window goes while the members still exist, and while messages sent during its destruction
 // still reach this class's WindowProc.
-BarPane::~BarPane() { DestroyWindow(); }
+BarPane::~BarPane() {
+  DestroyWindow();
+  // After the window, whose last messages could still record a division.
+  ForgetRows(this);
+}
 
 BOOL BarPane::CreatePane(DWORD style, const RECT& rect, HWND parent, UINT id) {
   return Create(parent, rect, id, style);
@@ -51,6 +105,8 @@
 }
 
 void BarPane::OnCreate() {
+  // A new window starts without the proportion of one this pane had before.
+  ForgetRows(this);
   RECT client{0, 0, 0, 0};
   GetClientRect(Handle(), &client);
   const int cx = RectWidth(client);
@@ -62,8 +118,7 @@
       const BarRowHeights rows = InitialBarRows(cy);
       splitter_.CreatePane(0, 0, &tree_, cx, rows.top);
       splitter_.CreatePane(1, 0, &annotation_, cx, rows.bottom);
-      splitter_.SetRowInfo(0, rows.top, kTopRowMinimum);
-      splitter_.SetRowInfo(1, rows.bottom, kBottomRowMinimum);
+      SetRows(splitter_, rows);
       tree_.SetAnnotationPane(&annotation_);
     }
   } else {
@@ -74,7 +129,8 @@
 }
 
 // The tree gets its controls before the splitter is laid out, and the heights are read only after
-// that. A splitter of 500 over rows of 396 and 97 leaves an overhead of 7.
+// that. A splitter of 500 over rows of 396 and 97 leaves an overhead of 7. Sizes before this were
+// divided without the overhead, so the proportion starts afresh from the rows now shown.
 void BarPane::FirstShowLayout() {
   if (!sessionOpen_) return;
   tree_.Initialise();
@@ -84,6 +140,7 @@
   const RECT tree = GetWindowRectInParent(tree_.Handle());
   const RECT annotation = GetWindowRectInParent(annotation_.Handle());
   overhead_ = RectHeight(splitter) - RectHeight(tree) - RectHeight(annotation);
+  ForgetRows(this);
 }
 
 void BarPane::OnShow(bool show) {
@@ -100,16 +157,15 @@
 void BarPane::OnSize(int cx, int cy) {
   if (!created_) return;
   if (sessionOpen_ && splitter_.Handle()) {
-    int top = 0, bottom = 0, minimum = 0;
-    splitter_.GetRowInfo(0, &top, &minimum);
-    splitter_.GetRowInfo(1, &bottom, &minimum);
-    // Rows of 400 and 100 with an overhead of 7 become 240 and 60 at a height of 307: 300 pixels
+    // Not simply the current heights: truncation and the row minimums would add up over many sizes.
+    const BarRowHeights share = RowShare(this, CurrentRows(splitter_));
+    // A share of 400 to 100 with an overhead of 7 gives 240 and 60 at a height of 307: 300 pixels
     // are usable and the top keeps its 0.8.
-    const BarRowHeights rows = ResizedBarRows(top, bottom, cy, overhead_);
-    splitter_.SetRowInfo(0, rows.top, kTopRowMinimum);
-    splitter_.SetRowInfo(1, rows.bottom, kBottomRowMinimum);
+    SetRows(splitter_, ResizedBarRows(share.top, share.bottom, cy, overhead_));
     MoveChild(splitter_.Handle(), RECT{0, 0, cx, cy});
     splitter_.RecalcLayout();
+    // Read back, because the minimums can make the heights differ from those asked for.
+    RememberRows(this, share, CurrentRows(splitter_));
   } else if (!sessionOpen_ && notice_.Handle()) {
     MoveChild(notice_.Handle(), RECT{0, 0, cx, cy});
   }
